When the round-trip store test fails, the report says too little. A mismatched room or actor row appears as raw bytes, a missing property shows only a count or an exception, and some stored values are not compared. A failure there should show expected and actual rows with readable fields, and cover all the room's properties, actors and actor properties, so that the faulty column is obvious.

RoomRow and ActorRow have operator== but no stream operator, and GoogleTest has no printer for them either. It therefore falls back to dumping the bytes of the object. For a struct that holds std::string members, such a dump shows mostly pointers and lengths, so a failure of EXPECT_EQ(back->room, row) says that something differs but not which field. The checks after it have a related weakness. The size check on props prints two numbers without any keys, and props.at("l") throws std::out_of_range when the key is absent, which ends the test body before the remaining checks run. The values under "n" and "m" and the row of actor 1 are never compared in these checks.

Take a store that loses the inactive flag, so that actor 2 comes back with inactive false. At present the comparison of actors[1] fails with two byte dumps that the reader has to decode by hand. With a printer, the actual row reads ActorRow{nr=2, userId="u2", nickname="Bob", inactive=false}, and the expected one ends in inactive=true. As a second example, suppose that "m" is lost. Today the failure is 2 against 3; comparing the whole map prints both maps, and the missing key is visible at once.

GoogleTest finds a PrintTo function through argument-dependent lookup, so the two printers have to sit in namespace server, where the row types live. Inside the unnamed namespace of the test they would not be found. I make them static so that they add no external symbol to the test program. An operator<< in the store header would also work, but only the tests need this output. Streaming an extra message into each assertion is the other option, but it would have to be repeated per check and would not help with rows inside a vector. A PrintTo for the element type also serves a std::vector<ActorRow>, because GoogleTest prints containers element by element.

The printers have to show each field that operator== compares. If one were left out, a mismatch in that field would print two identical rows. Strings go through testing::PrintToString, which quotes them and escapes unprintable bytes, so an empty passwordHash stays recognisable. The same function prints lobbyKeys as a list and the flags as true or false.

With whole containers compared, the separate size and at checks are covered by equality, and no index needs guarding, so the fatal ASSERT_EQ on the actor count can go. The order of actors is safe to rely on, since StoredRoom documents it as by actor number. The actorProps comparison additionally requires that actor 1, which has no properties, gets no entry. That is stricter than before, but a store that yields only actors with properties satisfies it.

@@ -10,8 +10,31 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 
 #include "server/Store.h"
+
+// Without these GoogleTest prints a row as raw bytes. It finds PrintTo by argument-dependent lookup,
+// so they have to be in the namespace of the row types. Each prints every field that operator==
+// compares; otherwise two unequal rows could look the same.
+namespace server {
+
+static void PrintTo(const RoomRow& r, std::ostream* os) {
+    *os << "RoomRow{name=" << ::testing::PrintToString(r.name) << ", maxPlayers=" << r.maxPlayers
+        << ", open=" << ::testing::PrintToString(r.open)
+        << ", visible=" << ::testing::PrintToString(r.visible)
+        << ", lobbyKeys=" << ::testing::PrintToString(r.lobbyKeys)
+        << ", passwordHash=" << ::testing::PrintToString(r.passwordHash)
+        << ", masterActor=" << r.masterActor << ", nextActor=" << r.nextActor << "}";
+}
+
+static void PrintTo(const ActorRow& a, std::ostream* os) {
+    *os << "ActorRow{nr=" << a.nr << ", userId=" << ::testing::PrintToString(a.userId)
+        << ", nickname=" << ::testing::PrintToString(a.nickname)
+        << ", inactive=" << ::testing::PrintToString(a.inactive) << "}";
+}
+
+}  // namespace server
 
 namespace {
 
@@ -95,12 +118,13 @@
     auto back = store_->LoadRoom(row.name);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->room, row);
-    EXPECT_EQ(back->props.at("l"), binary);
-    EXPECT_EQ(back->props.size(), 3u);
-    ASSERT_EQ(back->actors.size(), 2u);
-    // actors is indexed by position but actorProps by actor number, so actor 2 sits at index 1.
-    EXPECT_EQ(back->actors[1], (ActorRow{2, "u2", "Bob", true}));
-    EXPECT_EQ(back->actorProps.at(2).at("clm"), binary);
+    // Whole containers are compared, so a failure shows which row is missing, extra or different.
+    EXPECT_EQ(back->props, (server::PropertyRows{{"n", "Name"}, {"l", binary}, {"m", "3"}}));
+    EXPECT_EQ(back->actors, (std::vector<ActorRow>{ActorRow{1, "u1", "Ann", false},
+                                                   ActorRow{2, "u2", "Bob", true}}));
+    // actorProps is keyed by actor number, and actor 1 has no properties and so no entry.
+    EXPECT_EQ(back->actorProps, (std::map<int32_t, server::PropertyRows>{
+                                    {2, server::PropertyRows{{"clm", binary}}}}));
     // The listing holds only the lobby keys.
     auto list = store_->ListRooms();
     ASSERT_EQ(list.size(), 1u);
